The About window's version table builds its name labels and its value labels with two nearly identical blocks of code, so any change to row placement, label height or the order of setup has to be made twice, and the two columns can drift apart. Have the shared label setup written once, with just each column's own differences stated separately. The window must look and behave exactly as it does today.

`addNameLabel` and `addValueLabel` go through the same steps. Each makes a `juce::Label`, sets its bounds from the row, styles it with `styleLabel`, adds it to the group with `addAndMakeVisible` and moves it into an array. Only four things differ: the component name ("version L" or "version R"), the x position (26 or 136), the width (100 or 70) and the array that takes the label. The row formula `kFirstRowY + kRowPitch * row` and the height of 20 are therefore written twice. If someone changed one of them in a single function, a version would no longer line up with its name, and the compiler would not notice.

I put the common steps into one function in the file's unnamed namespace and describe each column with a small constant that holds its label name, x and width. `styleLabel` contains only the `setFont` call and is used in these two functions, so its body moves into the shared function and the separate helper goes away. The two member functions stay, because the header declares them, and each still decides which array receives the label.

A private member function would also work, but it needs a declaration in the header, and nothing about the class's interface has to change here. A free function only has to be given the group as a `juce::Component&`, since `addAndMakeVisible` is public. I also considered passing x and width as plain arguments. Together with the row, that would make three neighbouring `int` parameters, which are easy to swap by mistake. A column constant avoids that, and it gives the comment about the columns' extents a natural place beside the numbers it explains.

The results stay the same. For row 3, the name label gets the bounds 26, 86, 100, 20 today, because 20 + 22 * 3 is 86, and the value label gets 136, 86, 70, 20. With the column constants, the shared function computes the same two rectangles. The order also stays the same: bounds, then font, then adding to the group, then storing the pointer. The label is already a child of the group when the `unique_ptr` is returned, but moving the pointer does not move the label itself, so the group's reference to it remains valid. A row for which `addValueLabel` is never called still has a null entry in `values_`, because the shared function creates a label only when one of the two member functions asks for it.

No caller has to change. The About window copies the table through `getText`, which reads the same two arrays. A test that pins this down could compare the bounds of `getNameLabel(3)` and `getValueLabel(3)` with the two rectangles above, and check that both labels have the group as their parent and use the bold 14-point font. Such a test should pass both before and after the change, which is the point of a pure restructuring.

@@ -24,9 +24,27 @@
 constexpr int kRowPitch = 22;
 constexpr uint32_t kSystemFolderBuffer = 261;
 
-void styleLabel(juce::Label& label)
+// What sets one column's labels apart from the other's.
+struct LabelColumn
 {
-    label.setFont(juce::Font(14.0f, juce::Font::bold));
+    const char* labelName;
+    int x;
+    int width;
+};
+
+// The name column runs from x 26 to 126, and the value column starts at 136.
+constexpr LabelColumn kNameColumn{"version L", 26, 100};
+constexpr LabelColumn kValueColumn{"version R", 136, 70};
+
+// Makes the label of one row in one column and shows it in the group; the caller keeps it.
+std::unique_ptr<juce::Label> addLabel(juce::Component& group, const LabelColumn& column, int row,
+                                      const juce::String& text)
+{
+    auto label = std::make_unique<juce::Label>(column.labelName, text);
+    label->setBounds(column.x, kFirstRowY + kRowPitch * row, column.width, 20);
+    label->setFont(juce::Font(14.0f, juce::Font::bold));
+    group.addAndMakeVisible(*label);
+    return label;
 }
 
 // The file version of a file as text; empty when it has none.
@@ -71,21 +89,12 @@
 
 void StVersions::addNameLabel(int row, const juce::String& text)
 {
-    auto label = std::make_unique<juce::Label>("version L", text);
-    // The name column runs from x 26 to 126, and the value column starts at 136.
-    label->setBounds(26, kFirstRowY + kRowPitch * row, 100, 20);
-    styleLabel(*label);
-    addAndMakeVisible(*label);
-    names_[size_t(row)] = std::move(label);
+    names_[size_t(row)] = addLabel(*this, kNameColumn, row, text);
 }
 
 void StVersions::addValueLabel(int row, const juce::String& text)
 {
-    auto label = std::make_unique<juce::Label>("version R", text);
-    label->setBounds(136, kFirstRowY + kRowPitch * row, 70, 20);
-    styleLabel(*label);
-    addAndMakeVisible(*label);
-    values_[size_t(row)] = std::move(label);
+    values_[size_t(row)] = addLabel(*this, kValueColumn, row, text);
 }
 
 juce::String StVersions::getText() const
